Dragging rows out of the picture list hands over the addresses of all of them, but the keyboard's copy command does not. It is left to the table's stock behaviour, which takes the text of the current cell alone, however many rows are selected.

Copying should put the selected rows on the clipboard with the links and address lines that a drag of them carries, and also as a formatted table of the visible columns, so that they paste well into documents and spreadsheets. Rows that a drag leaves behind stay out. If no selected row has a usable address, copying works as before. Drags stay unchanged.

`keyPressEvent` treats only one key specially, an unmodified Delete. Everything else goes to `QTableWidget::keyPressEvent`, and that includes the platform's copy shortcut. The stock handler in `QAbstractItemView` takes the display text of the current index and puts it on the clipboard as plain text. It never looks at the selection.

That fits this list badly. `selectRowNumbers` is documented to leave the current row on none, so rows selected through it have no current cell, and the stock copy then puts nothing on the clipboard. When there is a current cell, the result depends on which column was clicked, so a user who wants addresses may get a size text instead.

The drag path already has the right idea of what rows are worth to another program. `mimeData` reduces the items to rows, reads `kAddressColumn`, passes the addresses through `DragUrls`, and fills a `QMimeData` with links and with the encoded addresses, one per line. A copy should start from exactly that object, because otherwise two pieces of code would decide which addresses may leave the list, and they could drift apart. In `keyPressEvent` I can call `mimeData(selectedItems())` and keep one rule for both ways out.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. It follows the platform's own bindings, so it covers the same shortcuts that the stock handler reacts to. If the window binds the same shortcut to an action of its own, the key event probably never reaches the table. That still has to be checked in the window, but it would make the new branch idle there, not wrong.

Links and address lines suit a download tool or a text editor. A spreadsheet or a document gains more from the caption, the size and the pixel text beside each address, so the clipboard also gets an HTML table. I add it in `keyPressEvent` after `mimeData` returns, not inside `mimeData`. A drop target that prefers HTML would otherwise start receiving a table where it receives links today, and nobody needs drags to change. `mimeTypes` can stay as it is for the same reason.

The table should look like what the user sees. A header section can be moved or hidden, so the column number is not necessarily the position on screen. I therefore walk the header's visual positions, translate each with `logicalIndex`, and skip hidden sections. With the default layout this gives the columns in their plain order. If the address column is hidden, the table contains no link, but the link list and the plain lines still carry the addresses.

The cell texts can originate from web pages, so they have to be treated as text when I build markup. Every cell goes through `toHtmlEscaped`, and so does the encoded address before it goes into the `href` attribute. A caption `A&B` is written as `A&amp;B` and pastes as `A&B` again. The captions are often Chinese, and a receiver may have to guess the encoding of an HTML fragment, so the fragment starts with a UTF-8 charset declaration.

The HTML must hold the same rows as the links. `DragUrls` is declared to let through only plain http and https addresses, so I ask it about each row's address singly and leave the row out of the table when it returns nothing. Its first result is also the link target, which spares me a second way of parsing addresses. `mimeData` itself keeps handing over the whole list in one call, so the content and order of a drag are the same as now.

Both `mimeData` and the HTML table need to get from one item per cell to one entry per row. That loop with its `std::set` is now inside `mimeData`, so I move it into a small helper that both use. Reading a cell that may hold nothing is also needed again. `sortByCaption` has that rule written out as a conditional expression, and a shared cell reader takes its place there with the same outcome: the cell's text, or an empty string where there is no item.

Take a list with four visible columns in which rows 0 and 2 are selected, both with http addresses, and the current cell is the size column of row 2. Today copying gives that one size text. With the new branch, `selectedItems()` brings eight items, which reduce to rows 0 and 2. The clipboard then holds two links, a plain text of two lines in row order, and a table of two rows with four cells each, where the address cell is a link. If no cell is current, today's result is an untouched clipboard, and the new result is the same two rows.

Now suppose row 2 holds a `data:` address instead. The links and the plain text then carry row 0 alone, and the table has one row. If only row 2 is selected, `DragUrls` gives an empty list and `mimeData` returns `nullptr`. In that case I let the event continue to the base class, which copies the current cell's text as it does today. Swallowing the key would take away something that works, and clearing the clipboard would be worse. An empty selection ends the same way.

Ownership needs care but stays simple. `mimeData` returns a fresh object, and `QClipboard::setMimeData` takes it over just as a drag does, so nothing is deleted here. The comments in `mimeData` that speak only of the drag become incomplete, both the one about who takes the object and the one about what an empty result means, so I bring them up to date. The description at the top of the file also has to name the clipboard.

All of this can live in this file. The helpers are free functions in an anonymous namespace that take a `const QTableWidget&` or a list of items, because they need only the public interface of the table and its items, and the class declaration does not have to grow. The one thing they cannot reach is the protected `mimeData`, which is why that call stays in the member function. The copy branch returns before the code that compares `currentRow()`, so a copy never emits `currentRowMovedByKey`.

A test should select two rows with `selectRowNumbers`, send the copy shortcut, and compare the clipboard's URLs and text with what the model's `mimeData` gives for the same rows. It should also check that the HTML has one row per usable address, that markup characters in a caption arrive escaped, and that a hidden column is absent. Another case should select only a row with an unusable address, make its caption cell current, and expect the caption's text. A last one should check that a drag's data still has no HTML.

@@ -1,17 +1,86 @@
 /*
- * Shows harvested pictures in a table and hands their addresses out as a list or as drag data.
+ * Shows harvested pictures in a table and hands their addresses out as a list, as drag data or on
+ * the clipboard, where a table of the copied rows goes with them.
  * Captions stand in column 0 and addresses in kAddressColumn; fill writes the cells that
- * addresses, sortByCaption and mimeData read back. Selection belongs to row positions, not to
- * pictures, so sorting has to work out the new positions and select them again.
+ * addresses, sortByCaption, mimeData and HtmlTable read back. Selection belongs to row positions,
+ * not to pictures, so sorting has to work out the new positions and select them again.
  */
 #include "picture_list.h"
 
 #include "list_rules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 
 #include <set>
+
+namespace {
+
+// The text of a cell; empty for a cell that holds nothing.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The rows that the items stand in. A drag or a selection brings one item per selected cell; the
+// set reduces them to one entry per row, in ascending order.
+std::set<int> RowsOfItems(const QList<QTableWidgetItem*>& items)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : items) {
+        if (item)  // a cell that holds nothing comes as no item
+            rows.insert(item->row());
+    }
+    return rows;
+}
+
+// The columns from left to right as the user sees them: a moved column where it stands now, a
+// hidden one left out.
+QList<int> ShownColumns(const QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The rows as an HTML table of the shown columns, each address a link. A row whose address
+// DragUrls refuses stays out, as it does from a drag.
+QString HtmlTable(const QTableWidget& table, const std::set<int>& rows)
+{
+    const QList<int> columns = ShownColumns(table);
+    // Captions are often Chinese, and a receiver may have to guess the encoding when none is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row : rows) {
+        const QList<QUrl> link = DragUrls({CellText(table, row, PictureList::kAddressColumn)});
+        if (link.isEmpty())
+            continue;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            // The texts are shown as they are, so none may be read as markup.
+            QString content = CellText(table, row, column).toHtmlEscaped();
+            if (column == PictureList::kAddressColumn) {
+                const QString target = link.first().toString(QUrl::FullyEncoded).toHtmlEscaped();
+                content = QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + content
+                          + QStringLiteral("</a>");
+            }
+            html += QStringLiteral("<td>") + content + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 PictureList::PictureList(QWidget* parent) : QTableWidget(parent)
 {
@@ -82,7 +151,7 @@
     QStringList captions;
     QList<QList<QTableWidgetItem*>> rows;
     for (int row = 0; row < rowCount(); ++row) {
-        captions.append(item(row, 0) ? item(row, 0)->text() : QString());
+        captions.append(CellText(*this, row, 0));
         QList<QTableWidgetItem*> items;
         // takeItem hands the cell over without deleting it, so the table can be refilled in the
         // new order without copying.
@@ -111,6 +180,18 @@
         emit deleteKeyPressed();
         return;
     }
+    // The base class would copy the text of the current cell alone. The selected rows go to the
+    // clipboard as a drag would carry them, with a table beside the links; without a usable
+    // address among them the base class copies after all.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        if (QMimeData* data = mimeData(selected)) {
+            data->setHtml(HtmlTable(*this, RowsOfItems(selected)));
+            QGuiApplication::clipboard()->setMimeData(data);
+            event->accept();
+            return;
+        }
+    }
     // The base class moves the current row, so comparing before and after tells a real move: Up in
     // the top row emits nothing.
     const int before = currentRow();
@@ -126,23 +207,16 @@
 
 QMimeData* PictureList::mimeData(const QList<QTableWidgetItem*>& items) const
 {
-    // A drag brings one item per selected cell; the set reduces them to one entry per row, in
-    // ascending order.
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : items) {
-        if (item)  // a cell that holds nothing comes as no item
-            rows.insert(item->row());
-    }
     QStringList addresses;
-    for (int row : rows) {
+    for (int row : RowsOfItems(items)) {
         if (const QTableWidgetItem* address = item(row, kAddressColumn))
             addresses.append(address->text());
     }
     const QList<QUrl> urls = DragUrls(addresses);
-    // Without data the view starts no drag.
+    // Without data the view starts no drag, and keyPressEvent leaves a copy to the base class.
     if (urls.isEmpty())
         return nullptr;
-    auto* data = new QMimeData;  // the drag takes it over
+    auto* data = new QMimeData;  // the drag or the clipboard takes it over
     data->setUrls(urls);
     QStringList lines;
     for (const QUrl& url : urls)
